The image name tables are filled in by hand, and mistakes in them go unnoticed at build time. A table with fewer rows than its declared count still compiles. Two tracer types can also share a colour image but name different masks, and the second mask is then silently missing from the full image list. Both mistakes should stop the build with a clear message. The names produced today must stay the same.

The tables take their sizes from counts in the header. kMuzzleFlashes, for example, has kMuzzleFlashTextures rows of two pointers each. C++ accepts an initializer with fewer rows than the array has and fills the rest with null pointers. If someone raises the count and forgets the row, the compiler says nothing, and the mistake only shows when the missing name is built at run time. kFamilies and kTracers are probably sized from header counts in the same way, so they need the same check.

The second mistake concerns AllEffectImages. Its tracer loop compares only e.name with the colour name, and it calls add only when that name has not been seen. This is right while types that share a texture also share a mask, as type 2 does with type 1. If their masks ever differ, the list keeps the first mask and loses the other without a word. The tracer controller still asks for both names of every type through TracerName, so it would want a mask that the list never mentions. The content tool also takes its names from AllEffectImages, so it would probably never write that mask.

I want both checks at compile time, because the tables are constexpr and every fact involved is known then. A runtime check would report the error later, and it would need a decision about what to return. Comparing masks as well inside the loop is another possibility, but the list would then hold two entries for one colour image, and the header promises one entry per colour image. Rejecting the conflicting table keeps that promise. The comparison has to look at the text, since equal literals need not have equal addresses. std::string_view does this in a constant expression, so I include its header.

Two examples show the effect. If kMuzzleFlashTextures becomes 4 while the table keeps three rows, today kMuzzleFlashes[3] holds two null pointers and the file compiles; with the check, TablesFilled returns false and the build stops. If type 2 keeps the texture "Tracer0_rifle" but its mask becomes "Tracer0Mask_smg", today the list holds only the pair from type 1, with "Tracer0Mask_rifle". With the check, SharedTracersAgree finds equal textures with unequal masks, and the build stops as well.

One edge case is a missing tracer row, because building a std::string_view from a null pointer is not a constant expression and would add a confusing second error. The second assertion therefore evaluates the comparison only when the tables are filled, so a missing row yields just the first message. No function that callers use changes its result, so the existing name tests should hold as they are. A runtime test cannot cover a failed build, so the assertions themselves pin the rule down, and each can be tried once by breaking a row on purpose. The comment in the tracer loop should also say why dropping a repeated type is safe.

@@ -2,6 +2,7 @@
 #include "world/effects/effect_names.h"
 
 #include <cstdio>
+#include <string_view>
 
 namespace effects {
 
@@ -62,6 +63,30 @@
     {"hg_us_muzzleflashfront_qz.bmp", "hg_us_muzzleflashfront_qzmask.bmp"},
 };
 
+// A row left out of a table still compiles and holds null pointers, so a count that grows in the
+// header without its row has to be caught here.
+constexpr bool TablesFilled() {
+    for (const ExplosionFamily& family : kFamilies)
+        if (!family.explosion || !family.smoke) return false;
+    for (const TracerRow& row : kTracers)
+        if (!row.texture || !row.mask) return false;
+    for (const auto& flash : kMuzzleFlashes)
+        if (!flash[0] || !flash[1]) return false;
+    return true;
+}
+static_assert(TablesFilled(), "an effect name table has fewer rows than its count");
+
+// AllEffectImages lists a colour name once, with the mask of the first type that uses it. Types
+// that share a texture must therefore share its mask too, or the second mask is never listed.
+constexpr bool SharedTracersAgree() {
+    for (const TracerRow& a : kTracers)
+        for (const TracerRow& b : kTracers)
+            if (std::string_view(a.texture) == b.texture && std::string_view(a.mask) != b.mask) return false;
+    return true;
+}
+// The names are compared only when every row is there, so a missing row gives one message.
+static_assert(!TablesFilled() || SharedTracersAgree(), "tracer types share a texture but not its mask");
+
 }  // namespace
 
 // Tens and ones are printed separately to keep a fixed width: frame 12 gives 1 and 2, hence
@@ -117,7 +142,8 @@
     for (int t = 0; t < kTracerTypes; ++t) {
         bool seen = false;
         // Compares colour names with everything added so far: type 2 repeats type 1 and is
-        // dropped, leaving 9 entries from the 14 types.
+        // dropped, leaving 9 entries from the 14 types. No mask is lost with a dropped type, since
+        // SharedTracersAgree holds for the table.
         for (const EffectImage& e : list) seen = seen || e.name == TracerName(t, false);
         if (!seen) add(TracerName(t, false), TracerName(t, true));
     }
